The weather condition tests leave several answers of a reading unchecked. They do not say when a reading is worth showing, how old it is, how the dew point reads by itself, or whether the felt temperature counts as different. The instant and sky read from a reply are not compared with what was sent, and null members are not tried.

Please cover these. Also try more mistyped members, a gust weaker than the wind, the long wind line in full, the heat index in °C and K, and wind chill in °F with metric wind. Program behaviour must not change.

HvConditions offers more than these tests ask of it. Its header declares usable(), ageAt(), dewpointShort() and feelsDifferent() as public members, and it says that the place cards, the tray and the conditions screen take their texts from this type. A mistake in one of those members would reach the user directly, so each of them deserves an expectation of its own instead of being exercised at most through another text.

The first test already parses a realistic reply that carries a sky and an observation time, and right after ASSERT_TRUE(c) it checks the temperature and the unit labels. A reply that loses its sky or shifts its time by an hour would satisfy those neighbouring lines. I therefore compare sky with "Sunny" and observedAt with 12:00 UTC on 14 July 2024. An expectation relative to observedAt cannot replace the second check, because it moves along with a wrongly parsed value.

The list of bad replies names a mistyped 24-hour precipitation, a station distance and a station age among others. The header promises HvFormatError for a mistyped member in general, so I extend the same list with the dew point, wind speed, gust, humidity, wind direction and station name. Putting them in the existing loop keeps the rule in one place, and the loop already prints the offending JSON when an expectation fails.

Strictness has a counterpart that is just as easy to break. The helper present() in json_read.h returns a null pointer for a key that is absent or null, so null has to read as missing and must not throw. I take a reply whose temperature, sky, observed_at and station are null while wind_speed is 12 with the label "mph". The new expectations are no temperature, a wind speed of 12 and the wind line "12 mph". A reader that treated null as a wrong type would reject that whole reply, and the good wind speed would go with it.

That reply also carries a null unit entry for the temperature. The comment beside the existing label check says that an entry is kept when it is an object with a "label", so the null entry has to drop out and leave the wind label alone in the map. Next to it I check the outer level: a reply without "current", or with a null one, gives no reading at all. This follows from the header, which returns none when "current" is not an object.

For usable(), the definition in the header is temperature || windSpeed, applied to two optionals. The subtle case is zero. A temperature of 0 is an ordinary winter value in °C and a wind speed of 0 is calm air, yet an implementation that tested the numbers for truth would reject both. With the optionals both give true, and I pin that down. A reading that has only a dew point, a gust and a sky gives false, and so does an empty one.

The age gets its own test because two things matter there: where it counts from and what happens without a time. At the observation itself the expected age is 0s, and 61 minutes later it is 61min. A reading without observed_at has no age. I also send the same moment as 07:00 with the offset -05:00 and expect the same observedAt as for 12:00Z, since the offset is the part that a careless parser drops. I leave out a clock that runs behind the observation, because the header does not say whether such an age is negative or held at zero.

The dew point is a small addition beside the temperature texts. Both are probably built by shortText() with a different field name, so the same three label situations apply to both: "°F" gives "55°", "C" gives "55 C", and no label gives "55". A reading without a dew point gives no text even when a label for it exists, which separates a missing value from a missing label.

In the wind texts I add a gust of 8 beside a wind of 12 and expect "12 mph". A comparison that asked only whether the gust differs from the wind would pass for two equal values and then print a gust below the wind speed. For windLineLong() I add the whole line, "NW 12 G20 mph · dp 55°", which fixes the order of direction, speed, gust, unit and dew point together. Without a direction the long line is "12 mph", and a direction with neither speed nor dew point gives no line.

The felt temperature needs more unit combinations. The °C and K rows next to the place where I add mine give a wind speed and no humidity, so they go through the chill formula. Warm air takes the heat index instead. For 35 °C at 50 % the temperature is 95 °F, the usual regression gives about 105.22 °F, and converted back that is 40.68 °C with the text "Feels 41°". If the result were left in °F, those chill rows would say nothing about it, whereas the new row would see about 105 where it expects 40.68. The same air given as 308.15 K has to feel like 313.83 K and read "Feels 314 K".

The same rows pair °C with km/h and K with m/s, so a conversion chosen from the temperature label instead of the wind label would still satisfy them. I therefore add 30 °F with 16.09344 km/h and with 4.4704 m/s. Both speeds are 10 mph, so both rows expect 21.25 and "Feels 21°". If the wind speed were taken as mph in spite of its label, 16.09344 would give a noticeably colder value and the tolerance of 0.01 would catch it.

For feelsDifferent() I considered a column in the table and decided against it. The short text is meant to appear when the felt temperature differs enough, so the flag and the presence of c.text should agree in every row. One expectation in the loop states that relation for the old rows and the new ones, and it cannot drift away from the text column. That feelsLikeShort() is built on feelsDifferent() is an inference of mine, which the first run has to confirm.

I keep to new expectations and leave the present ones as they are. Splitting the large tests would also be possible, but it would move checks around without covering anything more. The null test gets its own name because a failure there means something different from a failure of strictness. The comment at the top of the file has to follow, since it says that the strictness test alone uses raw JSON and it does not mention age, usability or the dew point. No new include is needed: clock.h already brings in <chrono>, and the literals are in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks how a weather reply turns into a reading and how that reading is worded: temperature,
- * wind line and the felt temperature. The strictness test feeds raw JSON to fromWeather, while the
- * others build a reply from a few current values through reading() and take their unit labels from
+ * Checks how a weather reply turns into a reading, whether that reading is worth showing, how old it
+ * is, and how it is worded: temperature, dew point, wind line and the felt temperature. The
+ * strictness and null tests feed raw JSON to fromWeather, while the others build a reply from a few
+ * current values through reading() and, where the wording needs them, take their unit labels from
  * labels(). Each reading is built afresh, so the cases share no state and can be reordered.
  * Wording depends on the labels as much as on the numbers, which is why many cases repeat one
  * value under different labels.
@@ -41,6 +42,9 @@
                 "station": {"station_id": "METAR:KDSM", "distance_m": 1234.9, "source": "metar"}},
     "units": {"fields": {"temperature": {"label": "°F"}, "wind_speed": "mph", "pressure": {"unit": "hPa"}}}})"));
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->sky, "Sunny");
+  // The instant itself, since a check relative to observedAt would also pass for a misread time.
+  EXPECT_EQ(c->observedAt, std::chrono::sys_days(2024y / std::chrono::July / 14) + 12h);
   EXPECT_EQ(c->temperature, 71.5);
   // Only an entry that is an object with a "label" is kept. The bare string for wind speed and the
   // pressure entry without a label are left out without an error.
@@ -59,9 +63,56 @@
   for (const char* bad : {R"({"current": {"temperature": "71"}})", R"({"current": {"sky": 3}})",
                           R"({"current": {"precip_24h": "none"}})", R"({"current": {}, "units": []})",
                           R"({"current": {"station": {"distance_m": "far"}}})",
-                          R"({"current": {"station": {"age_seconds": "old"}}})"}) {
+                          R"({"current": {"station": {"age_seconds": "old"}}})",
+                          R"({"current": {"dewpoint": true}})", R"({"current": {"wind_speed": "12"}})",
+                          R"({"current": {"wind_gust": "20"}})", R"({"current": {"relative_humidity": "50"}})",
+                          R"({"current": {"wind_direction_cardinal": 315}})",
+                          R"({"current": {"station": {"name": 7}}})"}) {
     EXPECT_THROW(HvConditions::fromWeather(json::parse(bad)), HvFormatError) << bad;
   }
+}
+
+// A null member counts as a missing one: it does not throw, and the values beside it are kept.
+TEST(Conditions, NullMembersReadAsAbsent) {
+  auto c = HvConditions::fromWeather(json::parse(R"({
+    "current": {"temperature": null, "wind_speed": 12, "sky": null, "observed_at": null, "station": null},
+    "units": {"fields": {"temperature": null, "wind_speed": {"label": "mph"}}}})"));
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->temperature);
+  EXPECT_FALSE(c->temperatureShort());
+  EXPECT_FALSE(c->temperatureLong());
+  EXPECT_FALSE(c->sky);
+  EXPECT_FALSE(c->observedAt);
+  EXPECT_FALSE(c->station);
+  EXPECT_EQ(c->windSpeed, 12);
+  EXPECT_EQ(c->unitLabels, (std::map<std::string, std::string>{{"wind_speed", "mph"}}));
+  EXPECT_EQ(c->windLine(), "12 mph");
+
+  // Without "current" there is nothing to read, whether the key is missing or null.
+  for (const char* none : {R"({"units": {}})", R"({"current": null, "units": {}})"}) {
+    EXPECT_FALSE(HvConditions::fromWeather(json::parse(none))) << none;
+  }
+}
+
+TEST(Conditions, UsableNeedsATemperatureOrAWindSpeed) {
+  EXPECT_TRUE(reading({{"temperature", 71.5}}).usable());
+  EXPECT_TRUE(reading({{"wind_speed", 12}}).usable());
+  // Zero is a measured value, not a missing one.
+  EXPECT_TRUE(reading({{"temperature", 0}}).usable());
+  EXPECT_TRUE(reading({{"wind_speed", 0}}).usable());
+  EXPECT_FALSE(reading({{"dewpoint", 55}, {"wind_gust", 20}, {"sky", "Sunny"}}).usable());
+  EXPECT_FALSE(reading(json::object()).usable());
+}
+
+TEST(Conditions, AgeCountsFromTheObservation) {
+  auto c = reading({{"temperature", 71.5}, {"observed_at", "2024-07-14T12:00:00Z"}});
+  ASSERT_TRUE(c.observedAt);
+  EXPECT_EQ(c.ageAt(*c.observedAt), 0s);
+  EXPECT_EQ(c.ageAt(*c.observedAt + 61min), 61min);
+  // The same moment written with an offset.
+  EXPECT_EQ(reading({{"observed_at", "2024-07-14T07:00:00-05:00"}}).observedAt, c.observedAt);
+  // No observation time, no age.
+  EXPECT_FALSE(reading({{"temperature", 71.5}}).ageAt(*c.observedAt));
 }
 
 TEST(Conditions, ShortLongAndWindTexts) {
@@ -74,6 +125,11 @@
   EXPECT_EQ(reading({{"temperature", 71.5}}, labels("C")).temperatureShort(), "72 C");
   // Halves round away from zero, so -0.5 gives -1 and 71.5 gives 72.
   EXPECT_EQ(reading({{"temperature", -0.5}}, labels("°C")).temperatureShort(), "-1°");
+  // The dew point by itself follows the same label rules.
+  EXPECT_EQ(reading({{"dewpoint", 55}}, labels("°F")).dewpointShort(), "55°");
+  EXPECT_EQ(reading({{"dewpoint", 55}}, labels("C")).dewpointShort(), "55 C");
+  EXPECT_EQ(reading({{"dewpoint", 55}}).dewpointShort(), "55");
+  EXPECT_FALSE(reading({{"temperature", 71.5}}, labels("°F")).dewpointShort());
 
   // A gust no stronger than the wind itself adds nothing and is left out.
   EXPECT_EQ(reading({{"wind_speed", 12}, {"wind_gust", 12}}, labels("°F")).windLine(), "12 mph");
@@ -84,6 +140,13 @@
   EXPECT_EQ(reading({{"wind_speed", 12}, {"wind_direction_cardinal", "NW"}}, labels("°F")).windLineLong(), "NW 12 mph");
   // The wind direction is shown only beside a speed.
   EXPECT_EQ(reading({{"dewpoint", 55}, {"wind_direction_cardinal", "NW"}}, labels("°F")).windLineLong(), "dp 55°");
+  EXPECT_FALSE(reading({{"temperature", 55}, {"wind_direction_cardinal", "NW"}}, labels("°F")).windLineLong());
+  // A gust below the wind is left out like one equal to it.
+  EXPECT_EQ(reading({{"wind_speed", 12}, {"wind_gust", 8}}, labels("°F")).windLine(), "12 mph");
+  // The long line with all its parts, and without a direction.
+  json full = {{"wind_speed", 12}, {"wind_gust", 20}, {"dewpoint", 55}, {"wind_direction_cardinal", "NW"}};
+  EXPECT_EQ(reading(full, labels("°F")).windLineLong(), "NW 12 G20 mph · dp 55°");
+  EXPECT_EQ(reading({{"wind_speed", 12}}, labels("°F")).windLineLong(), "12 mph");
 }
 
 TEST(Conditions, FeelsLike) {
@@ -105,6 +168,12 @@
       {{{"temperature", 51}, {"wind_speed", 30}}, "°F", "mph", 51, 0, std::nullopt},
       {{{"temperature", -1}, {"wind_speed", 20}}, "°C", "km/h", -6.48, 0.01, "Feels -6°"},
       {{{"temperature", 271}, {"wind_speed", 10}}, "K", "m/s", 263.27, 0.01, "Feels 263 K"},
+      // The heat index comes back in the reading's own unit: 35 °C and 308.15 K are both 95 °F.
+      {{{"temperature", 35}, {"relative_humidity", 50}}, "°C", "km/h", 40.68, 0.01, "Feels 41°"},
+      {{{"temperature", 308.15}, {"relative_humidity", 50}}, "K", "m/s", 313.83, 0.01, "Feels 314 K"},
+      // The wind is converted by its own label, whatever the temperature's is: both are 10 mph.
+      {{{"temperature", 30}, {"wind_speed", 16.09344}}, "°F", "km/h", 21.25, 0.01, "Feels 21°"},
+      {{{"temperature", 30}, {"wind_speed", 4.4704}}, "°F", "m/s", 21.25, 0.01, "Feels 21°"},
       // Within 1.5 °F of the temperature: no text.
       {{{"temperature", 50}, {"wind_speed", 3.5}}, "°F", "mph", 49.25, 0.05, std::nullopt},
   };
@@ -113,6 +182,7 @@
     ASSERT_TRUE(r.feelsLike()) << c.current;
     EXPECT_NEAR(*r.feelsLike(), c.feels, c.tolerance) << c.current;
     EXPECT_EQ(r.feelsLikeShort(), c.text) << c.current;
+    EXPECT_EQ(r.feelsDifferent(), c.text.has_value()) << c.current;
   }
   EXPECT_FALSE(reading({{"temperature", 30}}, labels("°R")).feelsLike());
   EXPECT_FALSE(reading({{"wind_speed", 3}}, labels("°F")).feelsLike());
